The eviction and capacity tests of the thumbnail cache store the same red bitmap for every item, so they check only whether an item is present. A cache that kept the right items but answered one with another item's picture would pass them. I want these tests to confirm that each item found still has its own picture, and the newer one after it is stored again. I also want a repeatable long mix of adds, lookups and capacity changes, both up and down, checked against a simple reference, because the present tests try these operations only in short, separate sequences.

The weakness lies in the data the tests use, more than in the rules they state. Both `TheLeastRecentlyUsedEntryGoesFirst` and `LoweringTheCapacityEvictsExactlyTheSurplus` make one bitmap with `Solid(clRed)` and pass `pic.get()` to every `Add`. Their lookups go through `Has`, which returns the result of `Cache.Get(Item, b)` and ignores the bitmap that comes back. These tests therefore establish which keys are present, but not what is stored under them.

That matters because the cache combines two structures: a search tree that finds an entry by item, and a linked list that orders the entries by use. Eviction has to keep both in step. A mistake there could leave the right number of entries and the right set of keys while a key leads to the wrong bitmap. For a user that would be a wrong thumbnail beside an item, which is arguably worse than a missing one.

Take the run without a lookup, where items 0 to 99 fill the cache and item 100 pushes out item 0. Suppose the cache reused the evicted entry for item 100 but kept the old picture. Under the present lines `Has(cache, ItemAt(100))` is true and the count is 100, so the test passes. Even a pixel comparison would not help, because the stale picture and the right one are both red.

So the pictures have to differ first. I give item N the colour `RGB(N, 255 - N, Version)`, which is distinct for the item numbers used here, all of them at most 100. In the example above item 100 must answer 0x9B64, while the picture left over from item 0 would answer 0xFF00, and the comparison fails with the item number in its message. The third channel holds a version, so that two bitmaps given to the same item in turn can also be told apart.

I put the comparison into a lookup helper, `Holds`, instead of repeating it after each lookup. It returns false on a miss and true on a hit, as `Has` does, so the existing presence checks keep their form and their meaning. On a hit it also compares one pixel with the colour expected for that item. One pixel is enough, because these bitmaps are filled with a single colour. `Has` itself stays as it is, since it serves lookups where no particular picture is expected.

A lookup counts as a use, and `Holds` is no exception, so the order of the checks still matters. In the eviction test all the checks after item 100 is stored, apart from the count, are lookups, and no `Add` follows them in that pass of the loop. They reorder the entries without evicting any. That lets me go further than items 0, 1 and 100 and look up each item from 2 to 100. Together with the checks on items 0 and 1 and the count of 100, this fixes the exact contents of the cache.

The part with capacity 2 has a related gap. It stores item 0, item 1, item 0 again and then item 2, and checks that item 0 survives and item 1 does not. Nothing there shows that item 0 now has its second picture. I store version 1 the second time and expect exactly that version afterwards. I also check the count right after the repeated `Add`: it must still be 2, because replacing a bitmap adds no entry and so gives no reason to evict one. Finally item 2 must be present with its own picture.

In the capacity test the surplus of 40 entries is already compared exactly through the `missing` and `oldest` vectors, and I keep that comparison. The change is that the 60 survivors now also have to show their own colours. Item 40, for instance, is the oldest survivor and must answer 0xD728. The case with 10 entries under a capacity of 60 gets a pass over its items too, because a count of 10 alone does not say which entries are there.

Distinct pictures still leave the sequences short. Each present test runs a short fixed sequence of calls and looks at the result. Errors in linked lists tend to show up after particular combinations: moving the tail to the head, evicting down to one entry, then growing again. I could write more cases of that kind by hand, but I would be choosing the combinations I already think of. A long mixed run compared with a reference covers far more of them in less code.

The reference is a plain vector of item numbers with the most recent first, plus an array holding the latest version stored for each item. An add or a successful lookup erases the number and inserts it at the front, and a resize cuts off whatever exceeds the capacity. That is slow compared with a tree and a list, but it is easy to verify by reading. Because it shares no structure with the cache, a mistake in one is unlikely to be repeated in the other.

The run uses 16 items and capacities from 1 to 12. The item range is always larger than the capacity, so misses and evictions remain possible throughout. Capacity changes go both up and down, which also exercises raising the limit and then filling the new room. I leave capacity 0 out of this run, because what an `Add` should do there is a separate question that the header does not spell out, and I do not want to fix an answer by accident.

The sequence has to be repeatable, or a failure could not be investigated. I use a small linear congruential generator on `uint32_t` with a fixed seed, whose unsigned arithmetic wraps in a defined way on every platform. With seed 1 the first step looks up item 6 in the empty cache and expects a miss, and the second stores item 1. The step number goes into `SCOPED_TRACE`, so a failure names the point at which the cache and the vector part ways.

Within the run I assert the outcome of each lookup and the count after every step, and stop at the first mismatch in either, since later steps would only repeat the same fault. At the end one pass over all 16 items compares presence and picture with what the vector says. The versions are 8 bits wide; 2000 steps spread over 16 items leave each item probably well below 256 versions, and a wrap would still leave neighbouring versions distinct.

All of these expectations come from what the cache's header promises: the least recent entry goes when the count would exceed the capacity, `Get` makes an entry the most recent, and `SetCapacity` evicts the least recent surplus. The project already relies on C++20, so `std::erase` on a vector is available from `<vector>`, which these tests probably include already for the `missing` vector. The opening comment lists what the tests cover, so it has to name the picture checks and the mixed run as well.

@@ -1,5 +1,6 @@
 // The thumbnail cache: copies kept per item, the least recent entry evicted
-// first, a lookup counting as a use, capacity changes, and full-width keys.
+// first, a lookup counting as a use, capacity changes, the bitmap each item gets
+// back, a mixed run checked against a plain list, and full-width keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,26 @@
 bool Has(TThumbnailsCache& Cache, const void* Item) {
     TBitmap* b = nullptr;
     return Cache.Get(Item, b);
+}
+
+// A colour that no other item has, for N up to 255. Version tells apart the bitmaps that one item
+// is given in turn.
+TColor ColorOf(uintptr_t N, uint8_t Version) {
+    return RGB(static_cast<uint8_t>(N), static_cast<uint8_t>(255 - N), Version);
+}
+
+void AddOwn(TThumbnailsCache& Cache, uintptr_t N, uint8_t Version = 0) {
+    Cache.Add(ItemAt(N), Solid(ColorOf(N, Version)).get());
+}
+
+// Like Has, and a use as well, for an item stored by AddOwn: a hit must also answer the bitmap that
+// was stored for this item.
+bool Holds(TThumbnailsCache& Cache, uintptr_t N, uint8_t Version = 0) {
+    TBitmap* b = nullptr;
+    if (!Cache.Get(ItemAt(N), b)) return false;
+    EXPECT_EQ(static_cast<uint32_t>(b->GetCanvas()->GetPixel(0, 0)), ColorToRGB(ColorOf(N, Version)))
+        << "bitmap of item " << N;
+    return true;
 }
 
 TEST(TwThumbsCache, KeepsOwnCopiesAndTheNewerBitmapOfAnItem) {
@@ -60,38 +81,38 @@
 }
 
 TEST(TwThumbsCache, TheLeastRecentlyUsedEntryGoesFirst) {
-    auto pic = Solid(clRed);
     for (bool touchFirst : {false, true}) {
         SCOPED_TRACE(touchFirst ? "item 0 looked up before the 101st" : "no lookup");
         TThumbnailsCache cache;
         // Fills the cache to its default capacity exactly, leaving item 0 the oldest and item 1
         // next. The Add of item 100 then evicts item 0, or item 1 if item 0 was looked up in
         // between.
-        for (uintptr_t i = 0; i < 100; ++i) cache.Add(ItemAt(i), pic.get());
-        if (touchFirst) EXPECT_TRUE(Has(cache, ItemAt(0)));
-        cache.Add(ItemAt(100), pic.get());
+        for (uintptr_t i = 0; i < 100; ++i) AddOwn(cache, i);
+        if (touchFirst) EXPECT_TRUE(Holds(cache, 0));
+        AddOwn(cache, 100);
         EXPECT_EQ(cache.GetCount(), 100);
-        EXPECT_EQ(Has(cache, ItemAt(0)), touchFirst);
-        EXPECT_EQ(Has(cache, ItemAt(1)), !touchFirst);
-        EXPECT_TRUE(Has(cache, ItemAt(100)));
+        EXPECT_EQ(Holds(cache, 0), touchFirst);
+        EXPECT_EQ(Holds(cache, 1), !touchFirst);
+        for (uintptr_t i = 2; i <= 100; ++i) EXPECT_TRUE(Holds(cache, i)) << "item " << i;
     }
     // Adding an item again also counts as a use.
     TThumbnailsCache cache;
     cache.SetCapacity(2);
-    cache.Add(ItemAt(0), pic.get());
-    cache.Add(ItemAt(1), pic.get());
+    AddOwn(cache, 0);
+    AddOwn(cache, 1);
     // The order from oldest is now 1, 0, so item 2 pushes out item 1. If a repeated Add did not
     // count as a use, item 0 would go instead.
-    cache.Add(ItemAt(0), pic.get());
-    cache.Add(ItemAt(2), pic.get());
-    EXPECT_TRUE(Has(cache, ItemAt(0)));
-    EXPECT_FALSE(Has(cache, ItemAt(1)));
+    AddOwn(cache, 0, 1);
+    EXPECT_EQ(cache.GetCount(), 2);  // a replaced bitmap needs no room, so nothing is evicted yet
+    AddOwn(cache, 2);
+    EXPECT_TRUE(Holds(cache, 0, 1));
+    EXPECT_FALSE(Holds(cache, 1));
+    EXPECT_TRUE(Holds(cache, 2));
 }
 
 TEST(TwThumbsCache, LoweringTheCapacityEvictsExactlyTheSurplus) {
-    auto pic = Solid(clRed);
-    TThumbnailsCache cache;
-    for (uintptr_t i = 0; i < 100; ++i) cache.Add(ItemAt(i), pic.get());
+    TThumbnailsCache cache;
+    for (uintptr_t i = 0; i < 100; ++i) AddOwn(cache, i);
     // 100 - 60 = 40 entries must go, and they are the oldest: items 0 to 39.
     cache.SetCapacity(60);
     EXPECT_EQ(cache.GetCount(), 60);
@@ -100,21 +121,60 @@
     // Missing items are collected in ascending order, which lets the two vectors be compared
     // directly.
     for (uintptr_t i = 0; i < 100; ++i)
-        if (!Has(cache, ItemAt(i))) missing.push_back(i);
+        if (!Holds(cache, i)) missing.push_back(i);
     std::vector<uintptr_t> oldest;
     for (uintptr_t i = 0; i < 40; ++i) oldest.push_back(i);
     EXPECT_EQ(missing, oldest);
 
     TThumbnailsCache small;
-    for (uintptr_t i = 0; i < 10; ++i) small.Add(ItemAt(i), pic.get());
+    for (uintptr_t i = 0; i < 10; ++i) AddOwn(small, i);
     // The capacity drops from 100 to 60 but stays above the 10 entries held, so nothing is
     // evicted.
     small.SetCapacity(60);
     EXPECT_EQ(small.GetCount(), 10);
+    for (uintptr_t i = 0; i < 10; ++i) EXPECT_TRUE(Holds(small, i)) << "item " << i;
     TThumbnailsCache empty;
     // Even the lowest capacity must work when there is no entry to evict.
     empty.SetCapacity(0);
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(TwThumbsCache, AMixedRunMatchesAPlainList) {
+    // The items the cache must hold, the most recent first, and the version last stored for each.
+    std::vector<uintptr_t> recent;
+    uint8_t versions[16] = {};
+    size_t capacity = 8;
+    TThumbnailsCache cache;
+    cache.SetCapacity(8);
+    // A fixed pseudo-random sequence: every run takes the same steps.
+    uint32_t seed = 1;
+    auto next = [&seed](uint32_t Limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % Limit;
+    };
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uintptr_t item = next(16);
+        const uint32_t action = next(8);
+        if (action == 0) {
+            capacity = 1 + next(12);
+            cache.SetCapacity(static_cast<int32_t>(capacity));
+        } else if (action < 4) {
+            AddOwn(cache, item, ++versions[item]);
+            std::erase(recent, item);
+            recent.insert(recent.begin(), item);
+        } else {
+            const bool expected = std::erase(recent, item) > 0;
+            ASSERT_EQ(Holds(cache, item, versions[item]), expected) << "item " << item;
+            if (expected) recent.insert(recent.begin(), item);
+        }
+        if (recent.size() > capacity) recent.resize(capacity);
+        ASSERT_EQ(static_cast<size_t>(cache.GetCount()), recent.size());
+    }
+    for (uintptr_t i = 0; i < 16; ++i) {
+        const bool expected = std::erase(recent, i) > 0;
+        EXPECT_EQ(Holds(cache, i, versions[i]), expected) << "item " << i;
+    }
 }
 
 TEST(TwThumbsCache, ItemsDifferingAboveBit31AreTwoEntries) {
